With CLASHWICK_SCREENSHOT_DETAILS set, the window program saves one picture of the details window, showing the tab that window opens with. The Packages tab cannot be pictured without someone clicking it by hand, so screenshot runs miss half of that window. When CLASHWICK_SCREENSHOT is set, a file name in CLASHWICK_SCREENSHOT_PACKAGES should give a picture of the details window with its Packages tab chosen, whether or not CLASHWICK_SCREENSHOT_DETAILS is set as well. A failure to take that picture should end the program with exit code 1. Runs that do not set the new variable must behave as they do today.

In screenshot mode the program presses Scan, saves the main window's picture, and then looks at CLASHWICK_SCREENSHOT_DETAILS. If that holds a file name, it clicks cmdDetails, waits for the form and calls gfblnSaveClientPicture once on its handle. Nothing touches the form's tabs in between, so the picture shows whichever tab the window opens with. I know that frmDetails has two tabs, Conflicts and Packages, and that its page_ member starts at 0, so the picture is most probably always of Conflicts.

The need is therefore a second picture of the same window with the other tab chosen. I want it behind its own variable, CLASHWICK_SCREENSHOT_PACKAGES, because the existing convention is one variable per output file. Making CLASHWICK_SCREENSHOT_DETAILS produce two files would mean inventing a second file name from the first, and it would surprise anyone who sets that variable today. The new variable has to work on its own too, since someone who wants only the Packages picture should not have to name a file for a picture they will throw away.

That independence shapes the code. The present condition, exitCode == 0 && !details.empty(), ties opening the window to the one variable. If I nested the new picture inside it, setting only the new variable would do nothing. So opening the window must depend on either name being given, while each picture depends on its own name. That is more branching than belongs in the try block of WinMain, so I move the whole sequence into mfblnSaveDetailsPictures, which takes the main window and the two file names and reports success. WinMain keeps only the mapping to exit code 0 or 1.

Choosing the tab needs care. The obvious message, TCM_SETCURSEL, changes the selected tab but sends no notification to the parent, so the details form would go on showing the Conflicts page under a highlighted Packages tab. That picture would be wrong and still count as a success. Calling msShowPage directly is not possible because it is private to frmDetails. TCM_SETCURFOCUS is the right message: for a tab control without the TCS_BUTTONS style it also selects the tab, and it sends TCN_SELCHANGING and TCN_SELCHANGE to the parent, much as a click does. It fits beside msClick, which also imitates the player by sending the message that the window would get.

This relies on two things in frmDetails that still have to be checked: that tabPages is an ordinary tab control without the button style, and that the form shows its page on TCN_SELCHANGE. Both are probable, since a player changes the tabs with the mouse. As a guard, mfblnSelectTab asks for the selection afterwards with TCM_GETCURSEL and returns false if it is not the requested index. A control that refuses the change then leads to exit code 1 instead of a misleading picture. The index itself, 1, goes into a named constant, because Packages is the second tab.

Order matters as well. The Conflicts picture has to be taken before the tab changes, otherwise CLASHWICK_SCREENSHOT_DETAILS would start to show something else whenever both variables are set. Taking it first means the window is in the same state as today when that picture is saved. I handle pending events after the tab change so that the page is settled before the second picture, but I do not wait for activation again, because the form is already up by then.

Take a run with CLASHWICK_SCREENSHOT set to main.png and CLASHWICK_SCREENSHOT_PACKAGES set to packages.png, and nothing else. Under the present lines details is empty, the condition is false, main.png is the only file written and the exit code is 0, as if the request had been met. Under the new lines Details... is pressed, the Packages tab is chosen, packages.png is saved, and the exit code is 0 only if that succeeded.

Now take a run with CLASHWICK_SCREENSHOT_DETAILS set to details.png as the only extra variable. Today the form is opened, waited for and pictured, and the exit code is 0 or 1 according to the result. With the change packages is empty, so the function does the same click, wait and save, and returns before it touches the tabs. With neither extra variable it returns true at once, and the exit code stays 0 after a good main picture.

The failure cases follow the present rule of stopping at the first problem. If the main picture fails, exitCode is 1 and the details window is not opened. If DetailsForm gives null, the result is 1, as it is now. If the details picture fails, the Packages picture is not attempted, since the run has already failed and its exit code says so.

The comment at the top of the program is the only documentation of these variables in these lines, so it has to describe the new one and state what the exit code means. A check would have to drive the real program on a display. It should pin down that the new variable alone yields its file, that with both variables set the two pictures show different tabs, and that an unwritable path for the Packages picture gives exit code 1.

@@ -5,7 +5,10 @@
 // main window is up, save a picture of the window's client area with its report to that file
 // (PNG) and end, as the Qt program does for scripts/screenshot. CLASHWICK_SCREENSHOT_DETAILS,
 // when set to a file name too, makes it then press Details... and save a picture of the
-// details window there before it ends.
+// details window there before it ends. CLASHWICK_SCREENSHOT_PACKAGES, when set to a file name
+// too, makes it save a picture of the details window with the Packages tab chosen there; it
+// works with CLASHWICK_SCREENSHOT_DETAILS, whose picture is then taken first, or without it.
+// The exit code is 0 when every picture asked for was saved, and 1 otherwise.
 
 #include "errors/modErrorTrap.h"
 #include "gui/win32/Form.h"
@@ -23,6 +26,9 @@
 #include <string>
 
 namespace {
+
+// The place of the Packages tab among the tabs of the details window, counted from 0.
+constexpr int kPackagesTab = 1;
 
 // The value of an environment variable, or empty.
 std::wstring mfwsEnvironment(const wchar_t* name)
@@ -53,6 +59,36 @@
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// Chooses a tab as a click of it does: TCM_SETCURFOCUS tells the window that holds the tabs,
+// which TCM_SETCURSEL does not, so that the window shows the tab's page. False when the tab
+// is not the chosen one afterwards.
+bool mfblnSelectTab(HWND tabs, int tab)
+{
+    SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(tab), 0);
+    platform::gudtWindowServices().ProcessEvents();
+    return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == tab;
+}
+
+// Presses Details... and saves the pictures of the details window that are asked for: as it
+// opens to `details`, then with the Packages tab chosen to `packages`. An empty name asks for
+// no picture; with both empty the window is not opened. False at the first picture that fails.
+bool mfblnSaveDetailsPictures(const frmHackMain& window, const std::wstring& details, const std::wstring& packages)
+{
+    if (details.empty() && packages.empty())
+        return true;
+    msClick(window.Handle(), window.cmdDetails);
+    const frmDetails* form = window.DetailsForm();
+    if (!form)
+        return false;
+    msWaitUntilActive(form->Handle());
+    if (!details.empty() && !gui::win32::gfblnSaveClientPicture(form->Handle(), details))
+        return false;
+    if (packages.empty())
+        return true;
+    return mfblnSelectTab(form->tabPages, kPackagesTab)
+        && gui::win32::gfblnSaveClientPicture(form->Handle(), packages);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand)
@@ -76,19 +112,16 @@
         const std::wstring screenshot = mfwsEnvironment(L"CLASHWICK_SCREENSHOT");
         if (!screenshot.empty()) {
             // Scan is pressed once the window is up, drawn and active; the picture is taken
-            // once the report is shown and the details read, Details... with it.
+            // once the report is shown and the details read, Details... with it. The pictures
+            // of the details window come after it, and only when it was saved.
             msWaitUntilActive(window.Handle());
             msClick(window.Handle(), window.cmdScan);
             platform::gudtWindowServices().ProcessEvents();
             exitCode = gui::win32::gfblnSaveClientPicture(window.Handle(), screenshot) ? 0 : 1;
             const std::wstring details = mfwsEnvironment(L"CLASHWICK_SCREENSHOT_DETAILS");
-            if (exitCode == 0 && !details.empty()) {
-                msClick(window.Handle(), window.cmdDetails);
-                frmDetails* form = window.DetailsForm();
-                if (form)
-                    msWaitUntilActive(form->Handle());
-                exitCode = form && gui::win32::gfblnSaveClientPicture(form->Handle(), details) ? 0 : 1;
-            }
+            const std::wstring packages = mfwsEnvironment(L"CLASHWICK_SCREENSHOT_PACKAGES");
+            if (exitCode == 0)
+                exitCode = mfblnSaveDetailsPictures(window, details, packages) ? 0 : 1;
         } else {
             exitCode = gui::win32::gfintRunMessageLoop();
         }
